The benchmark's two generated calendar feeds each spell out the whole iCalendar wrapper and event block in one long concatenation, with line endings, property names and values run together. It is hard to see what distinguishes an event in one feed from an event in the other, and any change to the event layout has to be made twice. Make the feed builders state just what their events are, with the iCalendar layout written in a single place. The generated text must stay byte for byte the same, so that measurements remain comparable.

Both `feed` and `longCountsFeed` open with the same `BEGIN:VCALENDAR` header, append one block per event, and close with the same `END:VCALENDAR` line. Each block is a single expression in which `\r\n`, property names, numbers and literal values are chained with `+`. The facts that matter to the benchmark, such as the weekly rule on every fifth event or the count of 999999999, sit in the middle of that punctuation. In `feed` the optional `RRULE` line is also a parenthesised conditional between two string pieces, which makes it easy to misplace a line ending.

The cause is that two concerns share one expression: which events a feed contains, and how iCalendar writes an event. The second concern is identical in both functions, so it belongs in one function. I introduce a small `FeedEvent` aggregate holding `uid`, `summary`, `start`, `end` and `rule`, and a `calendarText` function that turns a list of them into the text of a feed. Each builder then fills a `QList<FeedEvent>` and returns `calendarText(events)`.

I prefer an aggregate with designated initialisers to a helper taking five `QByteArray` parameters. With five arguments of the same type, swapping the start and the end, or the uid and the summary, would compile without complaint and be hard to spot. With `.start =` and `.end =` written at the call, each value carries its name. The program already uses designated initialisers when the simulated desk sets up its services, so the language version allows them. A raw string template with placeholders would be another option, but iCalendar needs `\r\n` line endings, which a raw literal does not show or produce naturally.

The repeat rule is the only optional property. `rule` holds the value without its `RRULE:` prefix, and an empty value means that the event does not repeat. `calendarText` therefore writes the property with an ordinary `if` between the `DTEND` line and `END:VEVENT`, which is where both builders put it now. An event without a rule gets no blank line or empty property in its place.

`icsTime` changes with this. It returns a `QString` today, and `feed` calls `toLatin1()` on it both times, because the feed is made of bytes. Returning a `QByteArray` moves that conversion to where the text is formatted, and the values can go straight into `start` and `end`. The format contains only digits and the letters T and Z, so Latin-1 loses nothing. In this namespace-local code I only need to make sure that no other place still expects a `QString` from it.

Take link 1 in `feed`. For `i` equal to 0 the present expression writes `UID:1-0`, `SUMMARY:Meeting 0`, the two times 1800 seconds apart, then `RRULE:FREQ=WEEKLY` and `END:VEVENT`. The new code fills `uid` with `1-0`, `summary` with `Meeting 0` and `rule` with `FREQ=WEEKLY`, and `calendarText` writes the same lines in the same order. For `i` equal to 1 the conditional yields an empty array now; `rule` is empty afterwards, and `END:VEVENT` follows the `DTEND` line directly in both cases.

In `longCountsFeed`, `i` equal to 13 gives a start of `19700105T030000Z` and an end of `19700105T033000Z` today. The new code builds the shared part `19700105T03` once as `hour` and appends `0000Z` and `3000Z`, so both times are unchanged, and the fact that each event lasts half an hour becomes easier to see. The summary stays `Standup 13` and the rule stays `FREQ=DAILY;COUNT=999999999`.

The cost is a temporary list of events while a feed is being built. That is small, and the feeds are probably built during setup rather than inside the measured loop, which is worth confirming. What deserves pinning down is byte equality: comparing the old and new output of both builders for a fixed `now` covers the header, the footer, events with and without a rule, and the time format. Nothing about event counts, order or values is meant to move.

@@ -38,10 +38,35 @@
 constexpr int kEventsPerLink = 5000;
 constexpr int kApps = 40;
 
-QString icsTime(double instant)
+// An instant as iCalendar writes it, in UTC.
+QByteArray icsTime(double instant)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(instant) + Clock::kReferenceEpochSeconds, Qt::UTC)
-        .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+        .toLatin1();
+}
+
+// One event of a feed, its start and end as iCalendar writes them.
+struct FeedEvent {
+    QByteArray uid;
+    QByteArray summary;
+    QByteArray start;
+    QByteArray end;
+    QByteArray rule; // how it repeats; empty when it does not
+};
+
+// The iCalendar text of a feed of these events.
+QByteArray calendarText(const QList<FeedEvent>& events)
+{
+    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const FeedEvent& event : events) {
+        out += "BEGIN:VEVENT\r\nUID:" + event.uid + "\r\nSUMMARY:" + event.summary + "\r\nDTSTART:" + event.start
+               + "\r\nDTEND:" + event.end + "\r\n";
+        if (!event.rule.isEmpty())
+            out += "RRULE:" + event.rule + "\r\n";
+        out += "END:VEVENT\r\n";
+    }
+    return out + "END:VCALENDAR\r\n";
 }
 
 // CPU time of this thread, in seconds.
@@ -56,26 +81,31 @@
 // one repeats weekly from its start.
 QByteArray feed(int link, double now)
 {
-    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    QList<FeedEvent> events;
     for (int i = 0; i < kEventsPerLink; ++i) {
         const double start = now - 365 * 86400.0 + i * (730 * 86400.0 / kEventsPerLink);
-        out += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(link) + "-" + QByteArray::number(i) + "\r\nSUMMARY:Meeting "
-               + QByteArray::number(i) + "\r\nDTSTART:" + icsTime(start).toLatin1()
-               + "\r\nDTEND:" + icsTime(start + 1800).toLatin1() + "\r\n"
-               + (i % 5 == 0 ? QByteArray("RRULE:FREQ=WEEKLY\r\n") : QByteArray()) + "END:VEVENT\r\n";
-    }
-    return out + "END:VCALENDAR\r\n";
+        events.append(FeedEvent{.uid = QByteArray::number(link) + "-" + QByteArray::number(i),
+                                .summary = "Meeting " + QByteArray::number(i),
+                                .start = icsTime(start),
+                                .end = icsTime(start + 1800),
+                                .rule = i % 5 == 0 ? QByteArray("FREQ=WEEKLY") : QByteArray()});
+    }
+    return calendarText(events);
 }
 
 // 10,000 series from 1970 that repeat every day with a count of 999,999,999.
 QByteArray longCountsFeed()
 {
-    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int i = 0; i < 10'000; ++i)
-        out += "BEGIN:VEVENT\r\nUID:long-" + QByteArray::number(i) + "\r\nSUMMARY:Standup " + QByteArray::number(i)
-               + "\r\nDTSTART:19700105T0" + QByteArray::number(i % 10) + "0000Z\r\nDTEND:19700105T0"
-               + QByteArray::number(i % 10) + "3000Z\r\nRRULE:FREQ=DAILY;COUNT=999999999\r\nEND:VEVENT\r\n";
-    return out + "END:VCALENDAR\r\n";
+    QList<FeedEvent> events;
+    for (int i = 0; i < 10'000; ++i) {
+        const QByteArray hour = "19700105T0" + QByteArray::number(i % 10);
+        events.append(FeedEvent{.uid = "long-" + QByteArray::number(i),
+                                .summary = "Standup " + QByteArray::number(i),
+                                .start = hour + "0000Z",
+                                .end = hour + "3000Z",
+                                .rule = "FREQ=DAILY;COUNT=999999999"});
+    }
+    return calendarText(events);
 }
 
 // Answers every request with the feed its path names ("/0", "/1" …).
